When an edited section is merged into a stored table, only the counts and the cells of the edit arrive. A changed row index of an index table, or a changed descriptor of a table with descriptors, is silently dropped, although comparing the two images counts exactly these differences. The merged image should take over every index and descriptor that the edit changed and keep the stored bytes of the others, as it already does for cells. Comparing, merging and showing a table should share one notion of what it holds besides its cells, and comparison and shown content must stay as they are.

The merge works on three images: the stored block, the stored block read back from its own untouched printout, and the block read back after somebody edited the text. It loads them into `result`, `before` and `after`, carries over a count when `after` differs from `before`, and then does the same for each cell. After that loop it returns the bytes. Nothing in the body looks at row indexes or descriptors, so an edit to either of them disappears without any sign.

The comparison knows better. `compareExtras` has an overload for the index template that counts differing index words, and one for the extended template that counts differing descriptors. `contentExtras` repeats the same split for the shown content. So the file already recognises these parts in two operations, and the third one, which is the one that writes, was left out.

Take an index table whose stored index for row 2 is 7. The untouched printout reads back 7, and the edited one reads back 9. Under the present lines the counts are equal and the cells are equal, so `result` keeps 7 and the edit is lost. Comparing the stored image with the merged one then gives 0 changed indexes. With the new lines row 2 is the one row where `before` and `after` differ, `setIndex` stores 9, and the same comparison gives 1.

Descriptors need more care, because the text form probably does not carry every byte. Suppose a stored descriptor is "GAIN" followed by twelve zero bytes, and suppose the reader fills it up with spaces instead. Both read-backs then hold "GAIN" with twelve spaces, they are equal, and the zero bytes in the stored block must survive. If the edit makes it "GAIN2", the two texts differ and the whole edited descriptor goes into `result`. Comparing `after` with the stored block would be wrong here, since it would rewrite the untouched descriptor as well. The rule is therefore the one that the cells follow: only a difference between the two read-backs counts as an edit.

The smallest solution is a third overload set, `mergeExtras`, next to the other two. I decide against it because that arrangement is how the gap arises: each operation has its own family of overloads, and nothing ties them together. I prefer one small type per table form that offers `compare`, `merge` and `content`. These are `NoExtras`, `IndexExtras` and `DescriptorExtras`, and `extrasOf` picks the right one for a block.

The selection keeps the mechanism that `compareExtras` relies on today. A block derived from the index template converts to that base with a better ranking than to `HwDatablock`, so the more specific overload of `extrasOf` wins. A plain table falls back to `NoExtras`, whose three operations do nothing. The table classes themselves need no change for this.

Inside `IndexExtras` and `DescriptorExtras`, the comparison and the merge both go through `eachDifference`. What the comparison counts as a difference is then by construction what the merge takes over. For indexes it covers every row up to the capacity `Rows`, as the present loop does, and for descriptors all `D` of them. The comparison's results therefore stay the same. The content part also keeps its two different rules: indexes for the shown rows only, and every descriptor regardless of the counts.

The fallback has one weakness: a table form with further parts that nobody gave a type of its own would silently get `NoExtras`. I add a `static_assert` in `Adapter::kind` for that. When the extras are `NoExtras`, the record must be exactly 16 bytes of header and counts plus its value array. A record with a 4-byte word behind each of 27 rows is 108 bytes longer than that, so the build stops instead of the merge losing data. The assertion uses `std::declval`, so I include `<utility>` for it.

With a third step, the body of `merge` is better read as a list, so the counts and the cells move into `mergeCounts` and `mergeCells`, with their conditions unchanged. Cells are still compared with `memcmp`, and the record's value still goes through `fieldhooks::hook` before `setCalValue`. The third step is `extrasOf(result).merge(before, after)`. It comes last, but the order does not matter, because the three steps write to different parts of the record.

An index in a row that the edit newly counts follows the same rule. If the count goes from 3 to 4 and the new row carries index 5 while the untouched read-back has 0 there, the two differ and 5 is stored. The loop runs to the capacity and not to either count, so it does not matter whether the edit adds or removes rows. A row whose index reads back the same in both keeps its stored word.

Writing descriptors relies on two properties of the table class. `getDescriptor` appends to its argument, so the helper `descriptor` starts from an empty string for every call. It hands out all 16 bytes, zero bytes included, while `setDescriptor` overwrites the start with up to 16 characters. A text that came from `getDescriptor` should therefore replace the whole field. I still have to check that `setDescriptor` goes by the length of the string and does not stop at a zero byte, because otherwise a shortened descriptor could keep its old tail.

The checksum needs no extra handling in the merge. `setCalValue` is already trusted there to leave a valid block, and the setters for indexes and descriptors should refresh the checksum in the same way. I want a test to confirm that for an edit that touches nothing but a descriptor, since in that case no cell setter runs at all.

For a caller, the visible difference is confined to the merged image. It now contains changed indexes and descriptors, so a comparison between the stored and the merged image reports them too. The import of calibration files probably uses this path for tables whose printout does not read back to the same bytes, and its change report would then mention an index or descriptor change that it used to miss. A merge without such edits gives the same bytes as before, because `eachDifference` then visits nothing.

Tests should pin down both directions. For an index table, one changed index must arrive, and the other index words and all cells must keep their stored bytes. For a table with descriptors, one changed descriptor must arrive, while another one whose stored bytes the text cannot carry stays as stored. A shorter replacement text is worth its own case because of the tail question. Finally, merging with an edited image equal to the unedited one must return the stored image unchanged for each table form.

@@ -17,62 +17,119 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace Tupsim {
 namespace tableKinds {
 
 namespace {
 
-// What a table holds besides its cells: the index table its row indexes, the table with
-// descriptors its descriptors.
-inline void compareExtras(HwDatablock&, HwDatablock&, TableChange&) {}
-
-// Chosen over the plain overload for blocks derived from the index template, since conversion to
-// the nearer base ranks better. It compares every row up to the capacity `Rows`, not just the
-// counted rows.
+// What a table holds besides its counts and cells: the index table its row indexes, the table
+// with descriptors its descriptors. One type per table form knows these parts for every operation
+// that needs them, so that comparing, merging and showing agree on what belongs to a table:
+//   compare(after, change)   counts in `change` the parts that differ from those of `after`;
+//   merge(unedited, edited)  takes over the parts that the edit changed and keeps the others;
+//   content(rows, content)   hands out the parts of a table that shows `rows` rows.
+
+// A table of cells alone.
+struct NoExtras {
+    void compare(HwDatablock&, TableChange&) const {}
+    void merge(HwDatablock&, HwDatablock&) const {}
+    void content(quint32, TableContent&) const {}
+};
+
+// The index words of an index table.
+template <typename R, typename V, unsigned int Rows, unsigned int Cols> struct IndexExtras {
+    using Table = HwDatablockBaseTemplateIndex<R, V, Rows, Cols>;
+    Table& table;
+
+    // Calls `visit` with the row and the word of `after` wherever the two tables differ. It
+    // covers every row up to the capacity `Rows`, not just the counted rows.
+    template <class Visit> static void eachDifference(Table& before, Table& after, Visit visit) {
+        for (unsigned int row = 0; row < Rows; ++row) {
+            const int index = after.getIndex(row);
+            if (before.getIndex(row) != index)
+                visit(row, index);
+        }
+    }
+
+    void compare(Table& after, TableChange& change) const {
+        eachDifference(table, after, [&change](unsigned int, int) { ++change.indexes; });
+    }
+
+    void merge(Table& unedited, Table& edited) const {
+        eachDifference(unedited, edited,
+                       [this](unsigned int row, int index) { table.setIndex(index, row); });
+    }
+
+    // Takes indexes only for the shown rows, unlike the comparison, which covers every row up to
+    // the capacity.
+    void content(quint32 rows, TableContent& content) const {
+        content.hasIndexes = true;
+        for (quint32 row = 0; row < rows; ++row)
+            content.indexes.push_back(table.getIndex(row));
+    }
+};
+
+// The descriptors of a table with descriptors.
+template <typename R, typename V, unsigned int D, unsigned int Rows, unsigned int Cols>
+struct DescriptorExtras {
+    using Table = HwDatablockBaseTemplateExtended<R, V, D, Rows, Cols>;
+    Table& table;
+
+    // `getDescriptor` appends to its argument, so every call starts from an empty text.
+    static std::string descriptor(Table& from, unsigned int i) {
+        std::string text;
+        from.getDescriptor(static_cast<int>(i), text);
+        return text;
+    }
+
+    // Calls `visit` with the number and the text of `after` for each of the `D` descriptors that
+    // differs between the two tables.
+    template <class Visit> static void eachDifference(Table& before, Table& after, Visit visit) {
+        for (unsigned int i = 0; i < D; ++i) {
+            std::string text = descriptor(after, i);
+            if (descriptor(before, i) != text)
+                visit(i, text);
+        }
+    }
+
+    void compare(Table& after, TableChange& change) const {
+        eachDifference(table, after,
+                       [&change](unsigned int, std::string&) { ++change.descriptors; });
+    }
+
+    // The text holds all bytes of the descriptor, so an edited one replaces the stored one whole.
+    void merge(Table& unedited, Table& edited) const {
+        eachDifference(unedited, edited, [this](unsigned int i, std::string& text) {
+            table.setDescriptor(static_cast<int>(i), text);
+        });
+    }
+
+    // Takes every descriptor whatever the counts are, because descriptors are not tied to rows.
+    void content(quint32, TableContent& content) const {
+        content.hasDescriptors = true;
+        for (unsigned int i = 0; i < D; ++i)
+            content.descriptors.push_back(descriptor(table, i));
+    }
+};
+
+// The extras of a table by its form. The templates are chosen over the plain overload for blocks
+// derived from the index or the extended template, since conversion to the nearer base ranks
+// better.
+inline NoExtras extrasOf(HwDatablock&) {
+    return {};
+}
+
 template <typename R, typename V, unsigned int Rows, unsigned int Cols>
-void compareExtras(HwDatablockBaseTemplateIndex<R, V, Rows, Cols>& a,
-                   HwDatablockBaseTemplateIndex<R, V, Rows, Cols>& b, TableChange& change) {
-    for (unsigned int row = 0; row < Rows; ++row)
-        change.indexes += a.getIndex(row) != b.getIndex(row) ? 1 : 0;
-}
-
-// Compares all `D` descriptors by text and counts those that differ.
+IndexExtras<R, V, Rows, Cols> extrasOf(HwDatablockBaseTemplateIndex<R, V, Rows, Cols>& table) {
+    return {table};
+}
+
 template <typename R, typename V, unsigned int D, unsigned int Rows, unsigned int Cols>
-void compareExtras(HwDatablockBaseTemplateExtended<R, V, D, Rows, Cols>& a,
-                   HwDatablockBaseTemplateExtended<R, V, D, Rows, Cols>& b, TableChange& change) {
-    for (unsigned int i = 0; i < D; ++i) {
-        std::string before;
-        std::string after;
-        a.getDescriptor(static_cast<int>(i), before);
-        b.getDescriptor(static_cast<int>(i), after);
-        change.descriptors += before != after ? 1 : 0;
-    }
-}
-
-// What a table holds besides its cells, for TableContent.
-inline void contentExtras(HwDatablock&, quint32, TableContent&) {}
-
-// Takes indexes only for the shown rows, unlike the comparison, which covers every row up to the
-// capacity.
-template <typename R, typename V, unsigned int Rows, unsigned int Cols>
-void contentExtras(HwDatablockBaseTemplateIndex<R, V, Rows, Cols>& block, quint32 rows,
-                   TableContent& content) {
-    content.hasIndexes = true;
-    for (quint32 row = 0; row < rows; ++row)
-        content.indexes.push_back(block.getIndex(row));
-}
-
-// Takes every descriptor whatever the counts are, because descriptors are not tied to rows.
-template <typename R, typename V, unsigned int D, unsigned int Rows, unsigned int Cols>
-void contentExtras(HwDatablockBaseTemplateExtended<R, V, D, Rows, Cols>& block, quint32,
-                   TableContent& content) {
-    content.hasDescriptors = true;
-    for (unsigned int i = 0; i < D; ++i) {
-        std::string text;
-        block.getDescriptor(static_cast<int>(i), text);
-        content.descriptors.push_back(text);
-    }
+DescriptorExtras<R, V, D, Rows, Cols>
+extrasOf(HwDatablockBaseTemplateExtended<R, V, D, Rows, Cols>& table) {
+    return {table};
 }
 
 // "int16", "uint32", "float32", ...
@@ -127,6 +184,13 @@
 
     // The catalogue's facts of the class with its operations.
     static TableKind kind(const catalogue::TableFacts& facts) {
+        // A table form with further parts must not fall back to NoExtras, which would leave them
+        // out of every comparison and merge without a word.
+        using Record = typename Block::HwSDatablock;
+        using Extras = decltype(extrasOf(std::declval<Block&>()));
+        static_assert(!std::is_same<Extras, NoExtras>::value ||
+                          sizeof(Record) == 16 + sizeof(Record::values),
+                      "a record with more than header, counts and cells needs extras of its own");
         // The braces follow the field order of TableKind exactly, so a field added there must be
         // added here in the same place.
         return {facts.id,        facts.axisId,       facts.decimals, facts.maxRows, facts.maxCols,
@@ -169,12 +233,39 @@
                 // Two NaNs are the same stored value.
                 change.cells += (x == y || (x != x && y != y)) ? 0 : 1;
             }
-        compareExtras(a, b, change);
+        extrasOf(a).compare(b, change);
         return change;
+    }
+
+    // The counts change only when the edit changed them, so the stored counts survive otherwise.
+    static void mergeCounts(Block& result, Block& before, Block& after) {
+        if (after.getRowCount() != before.getRowCount())
+            result.setRowCount(after.getRowCount());
+        if (after.getColCount() != before.getColCount())
+            result.setColCount(after.getColCount());
     }
 
     // Cells are compared byte by byte, so a cell counts as edited only when its stored bytes
     // changed. A text round trip that cannot carry a value exactly does not overwrite it.
+    static void mergeCells(Block& result, Block& before, Block& after) {
+        auto* was = before.getBlock();
+        auto* now = after.getBlock();
+        for (unsigned int row = 0; row < capacity().rows; ++row)
+            for (unsigned int col = 0; col < capacity().cols; ++col) {
+                if (std::memcmp(&was->values[row][col], &now->values[row][col],
+                                sizeof now->values[row][col]) == 0)
+                    continue;
+                // The raw record keeps the reference form, and `setCalValue` expects the host
+                // value, so the hook converts it back first.
+                auto value = now->values[row][col];
+                fieldhooks::hook(value);
+                result.setCalValue(value, row, col);
+            }
+    }
+
+    // The stored table with the counts, cells, row indexes and descriptors that the edit changed.
+    // An edit is a difference between the two images that went through the text form, never one
+    // from the stored image, so what the text cannot carry exactly keeps its stored bytes.
     static QByteArray merge(const QByteArray& stored, const QByteArray& unedited,
                             const QByteArray& edited) {
         Block result(false);
@@ -183,25 +274,9 @@
         load(result, stored);
         load(before, unedited);
         load(after, edited);
-        // The counts change only when the edit changed them, so the stored counts survive
-        // otherwise.
-        if (after.getRowCount() != before.getRowCount())
-            result.setRowCount(after.getRowCount());
-        if (after.getColCount() != before.getColCount())
-            result.setColCount(after.getColCount());
-        auto* was = before.getBlock();
-        auto* now = after.getBlock();
-        for (unsigned int row = 0; row < capacity().rows; ++row)
-            for (unsigned int col = 0; col < capacity().cols; ++col)
-                if (std::memcmp(&was->values[row][col], &now->values[row][col],
-                                sizeof now->values[row][col]) != 0) {
-                    // The record holds the reference form: the hook gives the host value back.
-                    auto value = now->values[row][col];
-                    // The raw record keeps the reference form, and `setCalValue` expects the host
-                    // value, so it is converted back first.
-                    fieldhooks::hook(value);
-                    result.setCalValue(value, row, col);
-                }
+        mergeCounts(result, before, after);
+        mergeCells(result, before, after);
+        extrasOf(result).merge(before, after);
         return result.getByteArrayData();
     }
 
@@ -234,7 +309,7 @@
                 // bytes read directly from the image at the computed offset.
                 content.raw.push_back(static_cast<double>(bytes::getLE<Raw>(image, offset)));
             }
-        contentExtras(block, rows, content);
+        extrasOf(block).content(rows, content);
     }
 
     static TableEdit setCell(const QByteArray& image, quint32 row, quint32 col, double value,
